In the editor message handlers, the code that stores a new shop name and the code that stores a new spell name are the same function written twice. The four messages that open a definition editor each repeat the same registration, differing only in table, field reader and editor. A change to the shared rules has to be copied by hand, and a slip could pair one kind's table with another kind's editor. Please remove this repetition so that each rule is written once. Message names, ignored messages, stored values and the editors that open must stay as they are.

OnUpdateShop and OnUpdateSpell have the same body. Each reads the number from the message, returns if the number is missing or outside the table or if field 2 is absent, and then sets Name on the chosen record. Only the table type and the ClientState member differ. Nothing in the code says that they must agree, so someone who tightens the check for shops can easily forget spells.

The registrations of "edititem", "editnpc", "editshop" and "editspell" repeat themselves in another way. OnEditDefinition already holds the shared logic, but every registration wraps it in a handler lambda and passes a second lambda whose whole job is to call one member function of Editors. What really varies is the message name, the table, the reader and the editor to open. Those four facts are spread over three lines per message, and a mismatched pair such as the Shops table with OpenSpellEditor would still compile.

For the names, I replace the two functions with one template, OnUpdateName, which takes the fields and the table. The table type is deduced from the argument, so Number<TableT> still checks against the bounds of the very table that is written. The client parameter goes away because the function needs nothing else from the client. I also state in a comment that the rest of the record is kept, since these handlers assign Name alone and a shared function should make that rule explicit.

For the editors, I let OnEditDefinition take a pointer to a member function of Editors instead of an arbitrary callable. All four callables have the same shape, a void call without arguments on Editors, so the Open template parameter buys no flexibility that is used. A local lambda in RegisterEditorMessages, onEdit, then does the registration, and each message becomes one line naming its table, reader and editor. The table travels as a pointer to a member of ClientState, so the handler still reaches the state through the client when a message arrives, as the present lambdas do.

I considered a static array of rows for the four editors, but the tables and readers have different types, so it would need type erasure or a variant for only four entries. A macro would hide the types as well. I also leave the "itemeditor" group alone, because those lines already fit on one line each and vary only in the message name and the EditorKind. Folding them into the same helper would tie two different messages together for little gain.

Lifetimes need some care. The stored handler must not refer to locals of RegisterEditorMessages, because it runs long after that function returns. The inner lambda therefore captures c, table, read and open by value, and these are all plain pointers or pointers to members. Only the outer lambda captures d by reference, and it is used only during registration. The order inside OnEditDefinition also stays: both the number and the record are checked before the table is written, and the editor opens last.

Take "updateshop" with number 5 and name "Smithy". Today OnUpdateShop sets Shops[5].Name to "Smithy" and leaves the other members of that shop untouched; OnUpdateName called with c->state().Shops does exactly the same. With number 0 the tables, which start at 1, do not contain the entry, so both versions return without storing anything. For "editspell" with number 3 and a complete set of fields, both versions store the record in Spells[3] and call OpenSpellEditor. If ReadSpellFields gives nullopt, both leave the table alone and open nothing.

A test should pin down the pairing, since that is what a slip here would break. For each of the four edit messages, it can send a valid definition and check that the matching table changes and the other three do not. For "updateshop" and "updatespell", it should fill a record's other members first and check that only Name differs afterwards, and that a message without field 2 changes nothing. Checking which modal editor opens is probably harder to automate, so the &Editors:: argument in each registration deserves a careful look in review.

@@ -45,16 +45,11 @@
     npc.Sprite = *sprite;
 }
 
-void OnUpdateShop(Client& client, F f) {
-    auto n = Number<ShopTable>(f);
+// A shop or a spell: only the name arrives, and the rest of the record is kept.
+template <typename TableT> void OnUpdateName(F f, TableT& table) {
+    auto n = Number<TableT>(f);
     if (!n || !fields::Present(f, 2)) return;
-    client.state().Shops[*n].Name.set(f[2]);
-}
-
-void OnUpdateSpell(Client& client, F f) {
-    auto n = Number<SpellTable>(f);
-    if (!n || !fields::Present(f, 2)) return;
-    client.state().Spells[*n].Name.set(f[2]);
+    table[*n].Name.set(f[2]);
 }
 
 void OnIndex(Client& client, EditorKind kind) {
@@ -64,13 +59,13 @@
 
 // A whole definition is stored under the number it carries; the editor then
 // opens on the number the staff member picked, which the server answers with.
-template <typename TableT, typename Read, typename Open>
-void OnEditDefinition(Client& client, F f, TableT& table, Read read, Open open) {
+template <typename TableT, typename Read>
+void OnEditDefinition(Client& client, F f, TableT& table, Read read, void (Editors::*open)()) {
     auto n = Number<TableT>(f);
     auto record = read(f, 2);
     if (!n || !record) return;
     table[*n] = *record;
-    open(client.gameWindow().editors());
+    (client.gameWindow().editors().*open)();
 }
 
 } // namespace
@@ -80,25 +75,22 @@
     Client* c = &client;
     d.on("updateitem", [c](F f) { OnUpdateItem(*c, f); });
     d.on("updatenpc", [c](F f) { OnUpdateNpc(*c, f); });
-    d.on("updateshop", [c](F f) { OnUpdateShop(*c, f); });
-    d.on("updatespell", [c](F f) { OnUpdateSpell(*c, f); });
+    d.on("updateshop", [c](F f) { OnUpdateName(f, c->state().Shops); });
+    d.on("updatespell", [c](F f) { OnUpdateName(f, c->state().Spells); });
 
     d.on("itemeditor", [c](F) { OnIndex(*c, EditorKind::Item); });
     d.on("npceditor", [c](F) { OnIndex(*c, EditorKind::Npc); });
     d.on("shopeditor", [c](F) { OnIndex(*c, EditorKind::Shop); });
     d.on("spelleditor", [c](F) { OnIndex(*c, EditorKind::Spell); });
-    d.on("edititem", [c](F f) {
-        OnEditDefinition(*c, f, c->state().Items, ReadItemFields, [](Editors& e) { e.OpenItemEditor(); });
-    });
-    d.on("editnpc", [c](F f) {
-        OnEditDefinition(*c, f, c->state().Npcs, ReadNpcFields, [](Editors& e) { e.OpenNpcEditor(); });
-    });
-    d.on("editshop", [c](F f) {
-        OnEditDefinition(*c, f, c->state().Shops, ReadShopFields, [](Editors& e) { e.OpenShopEditor(); });
-    });
-    d.on("editspell", [c](F f) {
-        OnEditDefinition(*c, f, c->state().Spells, ReadSpellFields, [](Editors& e) { e.OpenSpellEditor(); });
-    });
+
+    // Each kind's message, with its table, the reader of its fields and its editor.
+    auto onEdit = [&d, c](std::string_view name, auto table, auto read, void (Editors::*open)()) {
+        d.on(name, [c, table, read, open](F f) { OnEditDefinition(*c, f, c->state().*table, read, open); });
+    };
+    onEdit("edititem", &ClientState::Items, ReadItemFields, &Editors::OpenItemEditor);
+    onEdit("editnpc", &ClientState::Npcs, ReadNpcFields, &Editors::OpenNpcEditor);
+    onEdit("editshop", &ClientState::Shops, ReadShopFields, &Editors::OpenShopEditor);
+    onEdit("editspell", &ClientState::Spells, ReadSpellFields, &Editors::OpenSpellEditor);
     d.on("editmap", [c](F) { c->gameWindow().editors().OpenMapEditor(); });
 }
 
